Restarting a renewal does not cancel an expiry of the same timer that is already waiting in the "PERS task". If `API_RestartRenewal` is called between the expiry and the run of the posted call, that old call still runs the renewal at once, using the newly passed function and argument. The requested delay is ignored, so a peer gets an observation early, even where the caller asked for a retry interval. After a restart, the renewal should run only when the newly started time has elapsed. First use, dropped renewals and ordinary expiries should behave as they do now.

An expiry reaches the renewal in two steps. `RenewalExpired` runs in the timer's context and posts a call to the "PERS task", and `OnRenewal` later runs there and calls `e.renew(e.arg)`. Between the two steps the call sits in the task's queue, and anything queued ahead of it runs first. If one of those earlier calls restarts the same renewal, the old expiry is out of date, but nothing records that.

The only check for age is the word, which combines the generation with the index. `API_RestartRenewal` assigns a new generation only in the branch that takes an entry or replaces an invalid timer. When the entry exists and the timer is valid, which is the usual case for a repeated restart, the function only stores `renew` and `arg` and starts the timer again. The word stays the same, so `OnRenewal` cannot tell the old expiry from a current one. Because it reads `renew` and `arg` from the entry, it even runs the new renewal on the strength of the old expiry.

Take generation 3 at index 5, so the word is 197. The timer expires and posts 197. Before that call runs, an answer callback restarts the renewal with 500 ms. Today `WordOf(5)` is still 197, so the waiting call renews immediately and the 500 ms are skipped. With a start count in the entry, the expiry posts 197 together with count 1, and the restart raises the entry's count to 2. The waiting call then finds 1 against 2 and returns. The expiry 500 ms later carries 197 and 2, and it renews as intended. Client modules do restart existing timers with the retry interval, so the sequence is plausible wherever such a restart is handled just after an expiry.

Changing the generation on every restart looks simpler, but the word is handed to the timer when it is created. `API_RestartTimer` is documented to use its argument only when the handle holds no valid timer. A new generation would therefore mean deleting and recreating the timer on every restart, and deleted timers stay in memory until a later clean-up. Keeping the generation as the identity of the timer and adding a separate count of its starts avoids that churn.

I also considered asking `OS_TimerIsRunning` in `OnRenewal` and ignoring the call if the timer is running again. That covers the common case, but it fails if the restarted timer also expires before the first call is handled. Both calls would then find a timer that is no longer running, and both would renew. With the count, only the call from the latest start passes.

The order inside the restart matters, because the count is read in the timer's context at the moment of expiry. If I raised the count while the old start was still running, an expiry at that point would carry the new count and look current. If I raised it after the new start, a very short new expiry could carry the old count and be lost. So I stop a valid timer first, then raise the count, then start it. In the other branch the timer has already been stopped and its handle cleared, so no extra stop is needed there.

The posted payload grows from one 32-bit word to two, which is 8 bytes. Payloads of up to 16 bytes travel inside the message, and I want that to remain true for a call posted from the timer's context, so a `static_assert` against `OS_CALL_INLINE_MAX` belongs beside the new structure. Dropped and reused entries still fail on the owner or the word, whatever their count is.

A test should let a renewal expire without running the queued call, restart it with 500 ms and a different argument, then run the queue and expect no renewal. Once the 500 ms have passed, exactly one renewal with the new argument should follow. A second case should let the restarted timer expire too before the queue runs, and expect one renewal rather than two. A plain expiry without a restart should still renew once.

@@ -16,7 +16,9 @@
 // Every timer of the pattern has a renewal entry: the owner's timer handle,
 // its renewal and argument. The timer carries the entry's index and a
 // generation, so that an expiry posted before the entry was reused or
-// dropped does nothing.
+// dropped does nothing. The entry also counts the starts of its timer, and
+// an expiry takes the count along, so that one posted before the timer was
+// started again does nothing either.
 constexpr uint32_t kEntries = 64;
 constexpr uint32_t kIndexBits = 6;
 static_assert((1u << kIndexBits) == kEntries);
@@ -28,30 +30,43 @@
     API_RenewFunction* renew;
     uint32_t arg;
     uint32_t generation;
+    uint32_t starts;
 };
 Entry g_entries[kEntries];
 uint32_t g_generation = 0;
+
+// What an expiry posts: the timer's word and the entry's start count at that moment.
+struct Expiry {
+    uint32_t word;
+    uint32_t starts;
+};
+// Posted from the timer's context, so it has to fit inside the message.
+static_assert(sizeof(Expiry) <= OS_CALL_INLINE_MAX);
 
 // Generation above, index in the low six bits: generation 3 at index 5 gives 3 * 64 + 5 = 197, and
 // 197 & 63 leads back to 5.
 uint32_t WordOf(uint32_t index) { return (g_entries[index].generation << kIndexBits) | index; }
 
 void OnRenewal(void* payload) {
-    uint32_t word = 0;
-    std::memcpy(&word, payload, sizeof word);
-    const uint32_t index = word & (kEntries - 1);
+    Expiry expiry{};
+    std::memcpy(&expiry, payload, sizeof expiry);
+    const uint32_t index = expiry.word & (kEntries - 1);
     Entry& e = g_entries[index];
     // A dropped entry has no owner and a reused one has a newer generation, so either way an old
     // expiry ends here.
-    if (e.owner == nullptr || WordOf(index) != word || e.renew == nullptr) return;
+    if (e.owner == nullptr || WordOf(index) != expiry.word || e.renew == nullptr) return;
+    // The timer was started again while this call waited in the queue; the expiry of the latest
+    // start does the renewal.
+    if (e.starts != expiry.starts) return;
     e.renew(e.arg);
 }
 
-// Passes a copy of the word to the "PERS task", so the renewal itself runs there and not in the
-// timer's context.
+// Passes the word and the start count to the "PERS task", so the renewal itself runs there and
+// not in the timer's context.
 void RenewalExpired(uint32_t* word) {
-    void* copy = OS_AllocCallMsg(OS_TASK_PERS, OnRenewal, sizeof(uint32_t));
-    std::memcpy(copy, word, sizeof(uint32_t));
+    const Expiry expiry{*word, g_entries[*word & (kEntries - 1)].starts};
+    void* copy = OS_AllocCallMsg(OS_TASK_PERS, OnRenewal, sizeof expiry);
+    std::memcpy(copy, &expiry, sizeof expiry);
     OS_SendCallMsg(OS_TASK_PERS);
 }
 
@@ -83,7 +98,13 @@
         // Masked to the 26 bits left above the index, so that the stored value survives the shift
         // in WordOf.
         e.generation = (++g_generation) & ((1u << (32 - kIndexBits)) - 1);
+    } else {
+        // Stopped before the count changes: an expiry of the earlier start would otherwise be
+        // able to take the new count along.
+        OS_TimerStop(*timer);
     }
+    // From here on an expiry that is already posted is out of date.
+    ++g_entries[at].starts;
     g_entries[at].renew = renew;
     g_entries[at].arg = arg;
     API_RestartTimer(timer, RenewalExpired, WordOf(static_cast<uint32_t>(at)), ms);
